The benchmark for collecting the chords under a Pattern measures only the last Pattern, always with chords up to 160 beats long. Its single chord count mixes the Pattern's own chords with those still sounding from earlier Patterns. When a run gets slower, nobody can tell whether carried chords, own chords or the number of earlier Patterns caused it.

Please add runs on the full-size Section that compare short with long chords, and the first, a middle and the last Pattern. The chord-collecting runs should also report how many chords carry in. Existing run names and their workload must stay comparable.

The stated goal is that collecting chords stays linear in the events, and gatherUnderLastPattern checks this by varying only the number of events per Pattern. Everything else is fixed: the Pattern index is always 15, and each chord's length comes from 1.0 + (k % 160). Those runs can show that the cost grows too fast, but they cannot show which part of the work grows.

According to its header, gatherCarriedProgression returns two groups: the Pattern's own chords, cut at its end, and chords of earlier Patterns that still sound when it starts. The second group depends on how long the chords are and on what comes before the Pattern. The only figure reported besides time is the "chords" counter, which is the size of the whole result. A reader cannot split that number, so a run with many carried chords looks just like a run with many own chords.

I therefore want two more inputs to vary: the longest chord and the Pattern index. The chord length belongs in makeFullSection, since that is where the durations are made. I give it a second parameter with a default of 160, so a caller that passes only the event count gets exactly the chords it gets today. A separate generator for short chords would copy the whole Section setup for the sake of one expression.

I considered adding these arguments to gatherUnderLastPattern itself. That would change its run names, and the comment about the goal refers to them as "/1024" and "/2048". Anyone comparing against saved results would lose the match. A second benchmark, gatherByChordLength, keeps the old names and leaves the scaling check with a single argument. It holds the events at 2,048, so only the chord length and the Pattern differ between its runs.

The two lengths are 1 and 160 because they sit on either side of what a Pattern lasts. A Pattern is 16 beats long and repeats 8 times, which makes 128 beats. At 2,048 events it has 896 progression chords. Chord 159 starts at about beat 2.84 of its repeat, and today it always lasts 1 + 159 % 160 = 160 beats, so it ends near beat 162.84. From the last repeat it sounds through the whole of the next Pattern and into the one after. With a longest chord of 1, the same chord lasts 1 + 159 % 1 = 1 beat and ends near beat 3.84, well inside its own repeat.

The short setting does not remove carrying entirely, and the comment should not claim that it does. With 1-beat chords, a chord crosses the end of its repeat when it starts after beat 15. At 896 chords per Pattern those are chords 841 to 895, so 55 chords should reach into the next Pattern. Chord 840 starts exactly at beat 15 and ends exactly on the boundary, so it should not carry. Pattern 0 is the true zero case, because no Pattern comes before it.

For the Pattern index I use 0, 8 and 15. The choice of 8 is deliberate: the register offsets repeat every seven Patterns, so 8 and 15 share an offset, and so do the Patterns just before each of them. No chord reaches further than two Patterns ahead, so both should collect equally many chords. A time difference between them then points at the cost of walking over earlier Patterns that can no longer sound, which is the kind of hidden growth the existing runs cannot isolate.

The carried count needs a definition that does not repeat the library's own logic. Every Pattern in the generated Section holds the same chords, and nothing carries into the first one, so the result size for Pattern 0 is the number of a Pattern's own chords. Subtracting it from the result size for the measured Pattern gives the carried chords. This relies on the function returning own chords one for one whatever the register offset is, which its description suggests and which is probably so. I subtract as doubles, so that if this ever fails the counter goes negative instead of wrapping to a huge value.

Both gather benchmarks share one helper for the counters, so "chords" keeps its meaning and "carried" means the same in each. For gatherUnderLastPattern the new counter is the one visible addition to its output. The extra calls happen after the timing loop and do not touch the measured time. The chord length is used as a modulus, so it must be at least 1; the comment on makeFullSection says so, and the registered values respect it.

There is no pass or fail check to add in a benchmark, but the counters give a quick sanity check. The carried count should be 0 for Pattern 0 at either length, equal for Patterns 8 and 15 at the same length, and much larger at 160 beats than at 1. The 160-beat run on Pattern 15 should also report the same two counters as gatherUnderLastPattern/2048, since both build the same Section. I name the arguments in the new run names, because two bare numbers in a row would be hard to read.

@@ -1,10 +1,17 @@
 // Costs of laying a Section out as one line of time and of collecting the
-// chords that sound under its last Pattern, on the largest Section a song may
-// hold: 16 Patterns of 2,048 events each, every repeat count 8.
+// chords that sound under one of its Patterns, on the largest Section a song
+// may hold: 16 Patterns of 2,048 events each, every repeat count 8.
 //
 // Goal: both stay linear in the events. Doubling the events (the "/1024"
 // runs against the "/2048" runs; the argument is events per Pattern) costs at
 // most 2.5x.
+//
+// The gatherByChordLength runs hold the events at 2,048 and vary the longest
+// chord and the Pattern. A Pattern lasts 128 beats with its repeats: chords of
+// 1 beat barely reach into the next Pattern, chords of up to 160 beats can
+// outlast it. Pattern 0 has nothing before it. Patterns 8 and 15 share their
+// register offset, as do the Patterns just before them, so that those two runs
+// differ only in how many earlier Patterns there are.
 
 #include "model/SectionFlattening.h"
 #include "model/SectionLayout.h"
@@ -15,9 +22,12 @@
 {
 using namespace Dunvane;
 
+// Long enough that many chords carry across Pattern boundaries.
+constexpr int defaultLongestChordBeats = 160;
+
 // Events per Pattern split as notes 1/2, progression 7/16, pedal 1/16. Chords
-// up to 160 beats long so that many of them carry across Pattern boundaries.
-Project makeFullSection(int eventsPerPattern)
+// last 1 to longestChordBeats beats, which must be at least 1.
+Project makeFullSection(int eventsPerPattern, int longestChordBeats = defaultLongestChordBeats)
 {
     const auto progressionCount = eventsPerPattern * 7 / 16;
     const auto pedalCount = eventsPerPattern / 16;
@@ -55,7 +65,7 @@
             NoteEvent chord;
             chord.id = "chord-" + juce::String(k);
             chord.startBeat = patternBeats * k / progressionCount;
-            chord.durationBeats = 1.0 + (k % 160);
+            chord.durationBeats = 1.0 + (k % longestChordBeats);
             chord.target.basis = TargetBasis::fixed;
             chord.target.fixedMidiNote = 40 + k % 40;
             chord.octave = k % 9 - 4;
@@ -92,6 +102,18 @@
     state.SetItemsProcessed(state.iterations() * state.range(0) * 16 * 8);
 }
 
+// Reports how many chords sound under the Pattern and how many of them carry in
+// from earlier Patterns. Every Pattern holds the same chords and nothing carries
+// into the first one, so the count there is that of a Pattern's own chords.
+void reportChords(benchmark::State& state, const Project& project, int patternIndex)
+{
+    const auto own = static_cast<double>(gatherCarriedProgression(project, 0, 0).size());
+    const auto sounding = static_cast<double>(gatherCarriedProgression(project, 0, patternIndex).size());
+
+    state.counters["chords"] = sounding;
+    state.counters["carried"] = sounding - own;
+}
+
 void gatherUnderLastPattern(benchmark::State& state)
 {
     const auto project = makeFullSection(static_cast<int>(state.range(0)));
@@ -99,9 +121,30 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(gatherCarriedProgression(project, 0, 15));
 
-    state.counters["chords"] = static_cast<double>(gatherCarriedProgression(project, 0, 15).size());
+    reportChords(state, project, 15);
+}
+
+void gatherByChordLength(benchmark::State& state)
+{
+    const auto longestChordBeats = static_cast<int>(state.range(0));
+    const auto patternIndex = static_cast<int>(state.range(1));
+    const auto project = makeFullSection(2048, longestChordBeats);
+
+    for (auto _ : state)
+        benchmark::DoNotOptimize(gatherCarriedProgression(project, 0, patternIndex));
+
+    reportChords(state, project, patternIndex);
 }
 } // namespace
 
 BENCHMARK(flattenFullSection)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(gatherUnderLastPattern)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(gatherByChordLength)
+    ->ArgNames({"longest", "pattern"})
+    ->Args({1, 0})
+    ->Args({1, 8})
+    ->Args({1, 15})
+    ->Args({defaultLongestChordBeats, 0})
+    ->Args({defaultLongestChordBeats, 8})
+    ->Args({defaultLongestChordBeats, 15})
+    ->Unit(benchmark::kMillisecond);
